Decoding a sound holds more memory than it needs, and can lose some of it. An OGG file that is already stereo at the output rate is still converted into a second full-size buffer. A WAV file whose chunk sizes had to be corrected keeps its corrected copy until the conversion is over. If an allocation throws during a conversion, the SDL audio stream and the loaded WAV samples are never freed. Decoding should avoid these extra buffers and release what SDL handed out on any way out. The decoded samples, the length limit and the reported errors must stay as they are.

Convert turns raw audio of any SDL format into interleaved stereo float at kAudioFrequency. It owns an SDL_AudioStream through a raw pointer, collects the output in a PcmData, and steers the work with a local bool ok and a lambda named drain. The stream is released by one SDL_FreeAudioStream call near the end, so that call has to be reached. This is why the loops check ok instead of returning, and why the result is tested only after the stream is freed.

That arrangement covers the failures SDL reports, but not exceptions. pcm->samples.reserve runs after SDL_NewAudioStream has succeeded, and the silence vector is allocated later still. If either of them throws std::bad_alloc, the stream is lost. DecodeWav has the same weakness one level up: it calls SDL_FreeWAV only after Convert has returned, so an exception from Convert also loses the loaded samples.

The allocation in question is not small. The longest accepted sound is 600 seconds, which at 44100 frames per second and two channels is 52,920,000 floats, or 211,680,000 bytes. A reserve of that size can plausibly fail on a small machine. Whether anything above the decoder catches std::bad_alloc still has to be checked. Cleaning up properly is right in either case, because without it a caller that does recover has less memory to recover with.

The second problem is the detour that OGG files take. DecodePcm hands the floats from DecodeVorbis to Convert whatever their rate and channel count. When they are already stereo at 44100, the source and destination formats of the stream are identical, so the stream has nothing to convert. The code still feeds it piece by piece and fills a second vector of the same length while the first one is alive.

Take a stereo OGG of 60 seconds at 44100. It has 2,646,000 frames, so samples holds 5,292,000 floats, or 21,168,000 bytes. At present pieceFrames is 4096, the loop makes 646 Put calls, and at the end both vectors exist, 42,336,000 bytes together. With the new path the vector is moved into the PcmData. If the decoder left no spare capacity, 21,168,000 bytes is all that the samples ever take, and no stream is created.

I put this path in a small function, AdoptSamples, and keep the rules of Convert in it. It refuses more than kMaxDecodedSeconds with the same strict comparison, so exactly 600 seconds still passes. It cuts the vector to whole frames, as the division by the frame size does in Convert. It sets error to Format first and to None only on success. An empty but valid decode still gives an empty PcmData without an error, because zero frames pass the length check.

Moving the vector raises one question that a copy does not: its capacity. Convert reserves the exact output size, whereas a decoder that appends may probably leave a good deal of spare room, and a loaded sample can stay in memory for a long time. I therefore call shrink_to_fit after the move. When there is spare room, this probably copies once, which makes the peak about what it is today. When there is none, it costs nothing, so the new path should not be worse than the present one.

I considered doing the same for WAV files that are already float, stereo and 44100, but it would gain nothing. The samples there sit in a buffer that SDL allocated, and they have to be copied into a vector anyway. What does help is the corrected copy of the file that WavWithFittingChunks may return. It stays alive until DecodeWav returns, next to SDL's buffer and the growing output, although it has no use once SDL_LoadWAV_RW has finished.

For that copy I assign a freshly constructed vector to fitted right after loading. Plain clear() would keep the capacity, and assigning empty braces would select the initializer_list overload, which probably keeps it as well. The move assignment from std::vector<uint8_t>() really gives the memory back. The case where no correction was needed is unaffected, since fitted is already empty there and the caller's bytes are never touched.

For the SDL resources I use std::unique_ptr with small deleters, in the same manner as ModuleDeleter, which the program already uses for openmpt modules. A try block around the conversion would also work, but it would add yet another exit to a function whose trouble is its exits. With owners, each failure can return where it happens. The WAV owner is built from buffer only after the load succeeds. I do not treat a null buffer as a failure, because SDL can probably succeed with no samples at all, and that gives an empty sound today.

The stream, the output vector and the drain loop belong together, so I move them into a class, PcmConverter. Put feeds bytes and then drains, Flush flushes and then drains, and both return false when SDL fails. Full says whether the requested number of samples is there, and Take hands over the result. The stream is a member, so it is already owned when the constructor body calls reserve. If that call throws, the member is destroyed and the stream is freed.

The drain arithmetic has to stay exactly as it is. It takes the smaller of what the stream has available and what the output still lacks, rounded down to whole stereo frames, and stops when that is zero. A Get that returns nothing is still a failure. For one second of 16-bit mono at 22050, outFrames is 44100 and pieceFrames is 2048, so both the present and the new loop feed 11 pieces, then up to three pieces of silence, and keep at most 88,200 floats.

The end of Convert keeps its order too. Silence is fed while the output is short and the budget lasts, and the stream is flushed only if the output is still short after that. Today one more drain() runs after this step. When the output is already full it finds nothing to take, and when the flush has run, Flush does the same draining itself, so I do not need it separately. A failed call still leaves error at Format, because None is assigned only just before the result is returned.

Tests should pin the results rather than the structure. A stereo OGG at 44100 should decode to exactly the floats that DecodeVorbis yields, with error None, and one at another rate or with one channel should still come out as stereo at 44100 with the expected length. A WAV with an oversized data chunk should keep decoding what the file holds, and a WAV without samples should give what it gives today. The release after a failed allocation is harder to test and would need an allocator that can be made to fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <libopenmpt/libopenmpt.h>
 
 #include "engine/foundation/ByteReader.h"
@@ -17,6 +18,52 @@
 namespace {
 
 // --- [SECTION] PCM conversion
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// An audio stream into the output format together with the frames that came out of it, up to the
+// number asked for. Once Put or Flush returns false the conversion has failed.
+class PcmConverter {
+public:
+    PcmConverter(SDL_AudioFormat format, int channels, int rate, size_t outFrames)
+        : stream(SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_F32SYS, 2, kAudioFrequency)),
+          limit(outFrames * 2)
+    {
+        if (stream) pcm->samples.reserve(limit);
+    }
+    bool IsOpen() const { return stream != nullptr; }
+    bool Full() const { return pcm->samples.size() >= limit; }
+    bool Put(const uint8_t* data, size_t bytes)
+    {
+        return SDL_AudioStreamPut(stream.get(), data, int(bytes)) == 0 && Drain();
+    }
+    bool Flush() { return SDL_AudioStreamFlush(stream.get()) == 0 && Drain(); }
+    // The collected frames; the converter is of no use afterwards.
+    std::shared_ptr<const PcmData> Take() { return std::move(pcm); }
+
+private:
+    // Moves whole frames from the stream to the output until either has no more to give or take.
+    bool Drain()
+    {
+        std::vector<float>& samples = pcm->samples;
+        for (;;) {
+            size_t used = samples.size();
+            size_t available = size_t(std::max(SDL_AudioStreamAvailable(stream.get()), 0));
+            size_t wanted = std::min(available, (limit - used) * sizeof(float)) / (2 * sizeof(float)) * 2;
+            if (wanted == 0) return true;
+            samples.resize(used + wanted);
+            int got = SDL_AudioStreamGet(stream.get(), samples.data() + used, int(wanted * sizeof(float)));
+            if (got <= 0) return false;
+            samples.resize(used + size_t(got) / sizeof(float));
+        }
+    }
+
+    std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream;
+    size_t limit;  // in floats
+    std::shared_ptr<PcmData> pcm = std::make_shared<PcmData>();
+};
 
 // Raw audio in any SDL format into interleaved stereo float at the output rate. An audio stream
 // converts it in pieces, so the memory used is what the sound decodes to, whatever the rates:
@@ -32,49 +79,29 @@
     double seconds = double(frames) / rate;
     if (seconds > kMaxDecodedSeconds) return nullptr;
 
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_F32SYS, 2, kAudioFrequency);
-    if (!stream) return nullptr;
     // The output holds the frames the input accounts for, and never more: the stream's window
     // and the silence that pushes it out stay in the stream.
     size_t outFrames = size_t(std::llround(seconds * kAudioFrequency));
-    auto pcm = std::make_shared<PcmData>();
-    pcm->samples.reserve(outFrames * 2);
-    bool ok = true;
-    auto drain = [&] {
-        while (ok) {
-            size_t used = pcm->samples.size();
-            size_t wanted = std::min(size_t(std::max(SDL_AudioStreamAvailable(stream), 0)),
-                                     (outFrames * 2 - used) * sizeof(float)) / (2 * sizeof(float)) * 2;
-            if (wanted == 0) return;
-            pcm->samples.resize(used + wanted);
-            int got = SDL_AudioStreamGet(stream, pcm->samples.data() + used, int(wanted * sizeof(float)));
-            ok = got > 0;
-            pcm->samples.resize(used + (ok ? size_t(got) / sizeof(float) : 0));
-        }
-    };
+    PcmConverter converter(format, channels, rate, outFrames);
+    if (!converter.IsOpen()) return nullptr;
     // Pieces of at most 4096 frames of output's worth, so that a low rate does not swell the
     // stream's own buffer.
     size_t pieceFrames = std::clamp<size_t>(size_t(4096.0 * rate / kAudioFrequency), 1, 4096);
-    for (size_t done = 0; ok && done < frames;) {
+    for (size_t done = 0; done < frames;) {
         size_t piece = std::min(pieceFrames, frames - done);
-        ok = SDL_AudioStreamPut(stream, data + done * frameBytes, int(piece * frameBytes)) == 0;
-        drain();
+        if (!converter.Put(data + done * frameBytes, piece * frameBytes)) return nullptr;
         done += piece;
     }
     // The stream holds back the resampler's window even when flushed: silence pushes the last
     // frames out.
     size_t silenceBudget = 4096 + size_t(2048.0 * rate / kAudioFrequency);
     std::vector<uint8_t> silence(pieceFrames * frameBytes, SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80);
-    for (size_t fed = 0; ok && pcm->samples.size() < outFrames * 2 && fed < silenceBudget; fed += pieceFrames) {
-        ok = SDL_AudioStreamPut(stream, silence.data(), int(silence.size())) == 0;
-        drain();
-    }
-    if (ok && pcm->samples.size() < outFrames * 2) ok = SDL_AudioStreamFlush(stream) == 0;
-    drain();
-    SDL_FreeAudioStream(stream);
-    if (!ok) return nullptr;
+    for (size_t fed = 0; !converter.Full() && fed < silenceBudget; fed += pieceFrames) {
+        if (!converter.Put(silence.data(), silence.size())) return nullptr;
+    }
+    if (!converter.Full() && !converter.Flush()) return nullptr;
     error = AudioError::None;
-    return pcm;
+    return converter.Take();
 }
 
 // A copy of a WAV file whose chunk sizes claim no more than the file holds, or none when they
@@ -99,6 +126,10 @@
     return fitted;
 }
 
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
 std::shared_ptr<const PcmData> DecodeWav(const std::vector<uint8_t>& bytes, AudioError& error)
 {
     error = AudioError::Format;
@@ -110,15 +141,33 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return nullptr;
-    auto pcm = Convert(spec.format, spec.channels, spec.freq, buffer, length, error);
-    SDL_FreeWAV(buffer);
-    return pcm;
+    // Null when the file holds no samples, which is no failure.
+    std::unique_ptr<Uint8, WavDeleter> samples(buffer);
+    // The samples are SDL's own by now: a corrected copy of the file need not outlive the load.
+    fitted = std::vector<uint8_t>();
+    return Convert(spec.format, spec.channels, spec.freq, samples.get(), length, error);
 }
 
 bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag)
 {
     size_t length = strlen(tag);
     return bytes.size() >= offset + length && memcmp(bytes.data() + offset, tag, length) == 0;
+}
+
+// Samples that are in the output format already, taken over instead of sent through a stream.
+// The longest length and the cut to whole frames are the same as in Convert.
+std::shared_ptr<const PcmData> AdoptSamples(std::vector<float>&& samples, AudioError& error)
+{
+    error = AudioError::Format;
+    size_t frames = samples.size() / 2;
+    if (double(frames) / kAudioFrequency > kMaxDecodedSeconds) return nullptr;
+    auto pcm = std::make_shared<PcmData>();
+    pcm->samples = std::move(samples);
+    pcm->samples.resize(frames * 2);
+    // A sound may stay loaded for long: spare room left by the decoder is given back.
+    pcm->samples.shrink_to_fit();
+    error = AudioError::None;
+    return pcm;
 }
 
 }  // namespace
@@ -141,6 +190,7 @@
         std::vector<float> samples;
         int channels = 0, rate = 0;
         if (!DecodeVorbis(bytes, samples, channels, rate)) return nullptr;
+        if (channels == 2 && rate == kAudioFrequency) return AdoptSamples(std::move(samples), error);
         return Convert(AUDIO_F32SYS, channels, rate, reinterpret_cast<const uint8_t*>(samples.data()),
                        samples.size() * sizeof(float), error);
     }
